Holding a command key down repeats its action for as long as the keyboard repeats the press. With Ctrl+W held a moment too long, the window closes, the focus moves to the next editor, and that one is asked to close as well. Held Ctrl+U sends underline again and again.

One press should run its action once, however long the key is held, and that includes Ctrl+W on an editor's panel. Undo, Redo and Paste should go on repeating while held. The repeated presses that no longer act should still be consumed wherever the action has a taker.

The keyboard sends a held key as a stream of presses, and Qt marks every one after the first so that QKeyEvent::isAutoRepeat() returns true. The handling here does not look at that mark. It computes shift from the modifiers, picks the action and sends it, so a repeated press is treated exactly like a new one.

For most of the table this is only wasted work, since selecting everything a second time changes nothing. For performClose it does harm. The first Ctrl+W closes the window, and the window system then gives the focus to another one. If that is also an editor, the next repeat arrives there with the same key and modifiers, and sendActionToResponders closes it too. The user has made one gesture and may lose two windows or more.

Take two editor windows with A in front, and a held key that yields one fresh Ctrl+W and then one repeat. Under the present code the fresh press closes A, and the repeat, now delivered to B, reaches performClose or w->close() on B. With the change the fresh press still closes A. The repeat finds that B answers performClose, reports the press as consumed, and leaves B open.

Underline shows the same fault within a single window. A fresh Ctrl+U followed by three repeats sends underline four times today. If the slot toggles the style, which it probably does, the text ends up as it began, and with another number of repeats it would not. Once the repeats stop acting, the slot runs exactly once for that sequence, and the result no longer depends on how long the finger rests on the key.

Not every command should stop. Stepping back through the history by holding Ctrl+Z is ordinary use, so the undo branch stays as it is and each repeat still undoes while canUndo() holds; Redo is the same case. Paste is the one action in the table where a repeat has a sensible meaning, because each one inserts another copy. I keep it repeating and name it in a small predicate, repeatsWhileHeld, so that the exception is stated in one place.

What a suppressed repeat returns matters as much as not acting. Returning false would let the press take the normal path to the focused widget, and a text field has its own handling of Ctrl+X or Ctrl+A, so the action could run there after all. Returning true without looking would swallow keys that no widget in the window answers, and those pass through today. The repeat therefore has to give the same answer as the fresh press would, without running anything.

That calls for separating the search from the sending. At present sendActionToResponders does both in one loop: it climbs from start through the parents, invokes the first widget that declares the action, and at the window either closes it for performClose or gives up. I move the climb into a local function, responderFor, which returns the widget that answers or null. The member then only decides how to run the action on that widget.

The rule for windows without a close of their own has to survive the move. responderFor returns the window itself for performClose even when declares is false for it, and null for any other action at that point. sendActionToResponders then checks declares once more: if the slot exists it is invoked directly, and otherwise close() is called and the result is true. A fresh press therefore reaches the same widget and gives the same result as before.

The panel branch needs its own care, because it calls panel->performClose() without going through the responders. A panel's close can run a handler that ends the whole editor, so a held Ctrl+W there could start that handler several times. I guard the call with the held flag and keep the return of true, so the repeats end at the panel. Keys the branch already declines, including Ctrl+Shift+W, are declined as before.

I considered remembering the last key pressed and clearing it on release. That needs state in the class and a view of key releases, which handleKeyPress does not receive, and the state would go wrong when a release goes to another program. Dropping repeats before they reach the dispatcher would be simpler still, but it would also stop held Undo. The flag on the event carries all that is needed.

One sequence does change in a way that is easy to overlook. If someone holds W first and then adds Ctrl, the presses that follow may still be marked as repeats, and they no longer close the window until W is pressed anew. I accept that, since closing on a key that was already down is hardly intended. Undo and Paste still respond in that case.

Tests should build Ctrl+W twice, once fresh and once with the auto-repeat argument of QKeyEvent set to true, and check that both are consumed while the close runs once, on an editor window and on a ToolPaletteWindow with a close handler. A repeated Ctrl+U should be consumed without calling the slot, and the same repeat should return false where nothing declares underline. Repeated Ctrl+V and Ctrl+Z should still reach paste and undo each time.

@@ -11,6 +11,7 @@
 namespace vesk {
 
 CommandKeyDispatcher::CommandKeyDispatcher() {
+  // Each acts once per press, however long the key is held, but for those repeatsWhileHeld() names.
   mMenuCommandKeys = {
       {Qt::Key_X, "cut"},         {Qt::Key_V, "paste"},         {Qt::Key_C, "copy"},
       {Qt::Key_W, "performClose"}, {Qt::Key_A, "selectAll"},    {Qt::Key_U, "underline"},
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// Whether an action of the table runs again at each repeat of a held key. Pasting again inserts
+// another copy; a repeated close would go on to the window that takes the focus next, and a
+// repeated toggle would end on or off by chance.
+bool repeatsWhileHeld(const QString &action) {
+  return action == QLatin1String("paste");
+}
 
 UndoManaging *undoManagerOf(QWidget *receiver) {
   if (!receiver) {
@@ -36,24 +44,36 @@
          QWidget::staticMetaObject.methodCount();
 }
 
+// The widget that answers the action: the first from `start` up to its window that declares it,
+// or null when none does.
+QWidget *responderFor(QWidget *start, const QString &action) {
+  for (QWidget *w = start; w; w = w->parentWidget()) {
+    if (declares(w, action)) {
+      return w;
+    }
+    if (w->isWindow()) {
+      // Every window answers the user's close, as a window does in the responder chain, even one
+      // without a close of its own.
+      return action == QLatin1String("performClose") ? w : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CommandKeyDispatcher::sendActionToResponders(QWidget *start, const QString &action) {
-  for (QWidget *w = start; w; w = w->parentWidget()) {
-    if (declares(w, action)) {
-      return QMetaObject::invokeMethod(w, action.toLatin1().constData(), Qt::DirectConnection);
-    }
-    if (w->isWindow()) {
-      // Every window answers the user's close, as a window does in the responder chain: one
-      // without a close of its own (a borderless window's ends as its Cancel) just closes.
-      if (action == QLatin1String("performClose")) {
-        w->close();
-        return true;
-      }
-      break;
-    }
+  QWidget *responder = responderFor(start, action);
+  if (!responder) {
+    return false;
   }
-  return false;
+  if (declares(responder, action)) {
+    return QMetaObject::invokeMethod(responder, action.toLatin1().constData(),
+                                     Qt::DirectConnection);
+  }
+  // A window without a close of its own (a borderless window's ends as its Cancel) just closes.
+  responder->close();
+  return true;
 }
 
 bool CommandKeyDispatcher::handleKeyPress(QWidget *receiver, const QKeyEvent &event) {
@@ -65,6 +85,8 @@
     return false;
   }
   const bool shift = event.modifiers() & Qt::ShiftModifier;
+  // The keyboard repeats the press of a held key. Undo and Redo take a step at each repeat.
+  const bool held = event.isAutoRepeat();
   if (event.key() == Qt::Key_Z) {
     if (!shift && undo->canUndo()) {
       undo->undo();
@@ -81,7 +103,10 @@
   // window's does; the other command keys are the editor window's own.
   if (auto *panel = qobject_cast<ToolPaletteWindow *>(receiver->window())) {
     if (event.key() != Qt::Key_W || shift) return false;
-    panel->performClose();
+    // The first press has run the close; its repeats end here.
+    if (!held) {
+      panel->performClose();
+    }
     return true;
   }
   // The table holds lower-case letters: with Shift a letter key types its capital, which no entry
@@ -98,6 +123,11 @@
   if (!focus || focus->window() != receiver->window()) {
     focus = receiver;
   }
+  // A repeat that does not act is consumed where a first press would be, so that the focused
+  // widget's own key handling does not run the action instead.
+  if (held && !repeatsWhileHeld(action)) {
+    return responderFor(focus, action) != nullptr;
+  }
   return sendActionToResponders(focus, action);
 }
 
